When the same tracker module is started on two channel indexes in quick succession, the older start can win and silence the newer one. The most recent start should keep the module whichever index it uses, and the earlier handle should report not playing as soon as that start is made.

A module is one stream, so only one index can play it at a time. Today that rule is enforced in StartVoice: whichever voice is being started calls Finish on any other active voice with the same sound. That treats the voice processed last as the newest request. PlaySound is where requests get their order, but it only records the new Wanted entry and leaves the older index still wanting the module. When two starts reach the audio thread in the same block, they are probably applied in index order and not in the order the game made them.

Take a module started on index 5 with generation 1 and then on index 2 with generation 2, before a block is mixed. Under the present lines index 2 starts first and finds no other active voice. Then index 5 starts, finds index 2 active on the same sound and finishes it, so the older request plays and the newer handle reports that it has ended. With the new lines, the second PlaySound marks index 5 as stopped before it records index 2. Index 5 therefore never becomes active, and index 2 plays. In the opposite order, 2 and then 5, index 5 wins both before and after.

I could compare generations inside StartVoice, but the counter wraps, and the older index would still be recorded as wanting the module. That second point matters because CloseIdleModules probably keeps a player open while any index wants it, so stopping the newer channel would not free it. Settling ownership in PlaySound fixes both, and the loop in StartVoice is then redundant. The stop goes through Want before the new start does, so the audio thread should not see the start without the stop; at worst a block falls between them and is silent for that module.

The new loop runs after Open, so a module that fails to open takes nothing from other indexes, and decoded effects can still overlap. The earlier handle now reports not playing at once instead of after the next block. A test should start one module on a high index and then on a low one without rendering in between, check that the first handle is already not playing, then render and check that the second still is. It should also stop the second handle and check that the module's player is closed.

@@ -82,6 +82,16 @@
   }
   // A module gets its player now, on this thread, before the audio thread can reach it.
   if (sound && sound->is_module() && !sound->Open()) sound = nullptr;
+  // A module is one stream: starting it on this index takes it from any other.
+  // Settled here because only this thread knows which start came last.
+  if (sound && sound->is_module()) {
+    for (int i = 0; i < kChannels; ++i) {
+      if (i == index || wanted_[i].sound != sound || wanted_[i].stopped) continue;
+      Wanted taken = wanted_[i];
+      taken.stopped = true;
+      Want(i, taken);
+    }
+  }
   Want(index, Wanted{sound, next_generation_, paused, sound == nullptr});
   CloseIdleModules();
   return Channel{this, static_cast<int8_t>(index), next_generation_};
@@ -217,9 +227,8 @@
     v.active = false;
     return;
   }
-  // A module is one stream: starting it on this index takes it from any other.
-  for (int i = 0; i < kChannels; ++i)
-    if (i != index && voices_[i].active && voices_[i].sound == v.sound) Finish(i);
+  // PlaySound has already stopped any other index that wanted this module, and
+  // that stop is handed over no later than this start.
   try {
     v.sound->module()->set_position_seconds(0.0);
   } catch (const std::exception&) {
